The terminal and tmux tests of bandcut look only at the screen and the exit status. A split that shows the right counts there but writes wrong band logs, or damages its source log, passes them. Hold the successful splits in those tests to the same files as the splits on a pipe. The screen checks also need sharpening: the final counts after refreshes, plain output for a log long enough to trigger a refresh, an empty log on a terminal, and more of the failures at the prompt, which must leave the folder as it was.

The test that feeds replies through a pipe ends each case with two checks on files: `expect_band_logs` compares the six band logs with what the log should give, and `same_bytes` compares MYLOG.BIN with the bytes that were written there. The tests that use `run_on_terminal` or `run_in_tmux` have neither check. All but the failure test write a log, and each runs the program and then looks at the exit status and at what reached the screen.

That leaves a hole in exactly the runs that a user makes. On a terminal the program moves the cursor and redraws counts between records, so its path through a split probably differs from the one on a pipe. If that path loses a record on its way to a band log while the counter still goes up, the screen is right, the status is 0, and the test passes.

The cause is simply that the file checks sit inside one test body and were never carried over. I want one function that states what a finished split leaves behind, and I want the successful runs on a terminal and in tmux to call it. `expect_split` takes the folder and the log's bytes, compares the band logs through `band_logs_of`, and then compares the source log. The pipe test uses it too, so the two kinds of run cannot drift apart in what they demand.

One alternative is to drop the terminal tests' own logs and run the whole pipe table a second time on a terminal. I don't want that. One pipe case types refused replies before the good one, and `run_on_terminal` types its reply in one go once the prompt has appeared, so the echo of several lines would mix with the answers in an order I can't state safely. Another case gives a warning on standard error, and I have no basis for where it lands among the counts on a terminal. Keeping the tests as they are and adding the file checks avoids both questions.

The refresh test has a second weakness. It counts how often ESC 8 occurs and looks at nothing else in the output. With 40 records in band 2 it wants three returns of the cursor, but it would accept any numbers after them. A final line that says 39 for the 80 metre band passes as long as the cursor returns three times.

I add a comparison of everything from the last ESC 8 to the end of the output. For the 40-record log that is the counts line with 40 in the second column and 0 elsewhere, then " 40 records read", then the colour reset. A final count of 39 now fails with the place where the bytes differ. I leave the numbers in the earlier redraws unchecked, because the present tests settle how many redraws there are but not whether the twentieth record is already counted when the first one is drawn. If no ESC 8 is found at all, `ASSERT_NE` stops the test before `substr` is given a position that doesn't exist.

The file check in that test is worth most at 20, 21 and 40 records, where a redraw happens in the middle of the split. All records there go to one band, so 80.bin has to hold the 1024-byte header and, for 40 records, 40 times 50 bytes, which makes 3024 bytes. `log_with_bands` is handed the same vector as before, so the expected number of redraws does not move.

The test for unwanted colour is weaker than its own comment. The comment says that the counts can't be redrawn in place and are therefore expected once, but its log has four records, and even a terminal with colours gets no refresh before the twentieth. A program that dropped the escapes but still printed the counts at every refresh would pass. With 21 records in band 2 plus one each in bands 1 and 6, the log has 23 records and crosses that mark, and the expected text still has a single counts line, followed by " 23 records read". This matches what the file says of these terminals, namely that the screen is the same plain text as on a pipe.

`TerminalBytes` runs one log with one form of the reply. I turn it into a small table and keep the present case as its first row. The second row is a log with a header and no records: the cursor is saved and returned once, the six counts are 0, and the total is 0. The third types the name with blanks, quotes and the extension. Here the terminal's echo matters, because the line has to show the reply exactly as it was typed and not the name that the program makes of it.

The failure test on a terminal uses one reply, "nolog", in an empty folder. With that reply it expects the coloured start, the two error lines and the reset, and those stay as they are. I add a path through a missing folder, a folder in place of the log, a log that is itself one of the band logs, and a version 7 log. The messages are the ones the program gives for the same replies on a pipe. All of these should end at the prompt, before any heading, so the text has the same shape each time: start, echoed reply, error lines, reset. A bad band byte is different, since it is probably noticed only while records are being read, when the cursor position is already saved. I therefore keep this table to the failures at the prompt.

An empty folder also can't show whether a failed run spoils anything. The new cases put six earlier band logs, V7.BIN and FOLDER.BIN in place first. `snapshot` from the test support then gives every file with its permission bits and bytes and every folder by its kind, so comparing one taken before the run with one taken after it covers files added, removed or altered in a single check. The earlier band logs have to be whole version 8 logs, because the reply "160" must get past the version test to reach "File already open".

Three tests repeat the same `std::regex_replace` for the terminal's line ends, and two repeat the opening escape sequence in front of the banner. Now that more cases need these, I give each its own small function. `with_terminal_line_ends` turns "\n" into "\r\n", `coloured_start` builds the screen up to the echoed reply, and `counts_and_total` adds up the counts and lays out the last two lines. For {1, 2, 0, 0, 0, 1} the total comes to 4, which is the number written by hand today, so the present case expects the same bytes.

In the two tmux tests I put the file check straight after the run and ahead of the assertion on the number of rows. If the pane comes back short, that assertion ends the test, and the state of the band logs is still reported by then. The piped reply in the second of them matters as well, because there the program's input is a pipe while its output is a terminal, and no other test looks at the files of such a run.

Nothing here depends on new behaviour in the program. The band logs and the untouched source are what the pipe test already demands of a split. The escape sequences, error lines and plain text are those that the tests already fix. No existing check goes away: the status, the number of redraws, the exact bytes and the screen rows are all still compared.

@@ -3,8 +3,8 @@
  * files with values built here. Helpers make logs from a list of band numbers, work out the six
  * band logs they should give and lay out the line of counts. The first tests feed replies through
  * a pipe, where the output is plain text; later ones use a terminal or tmux, where colours, cursor
- * moves and the echo of the typed reply matter as well. Each case works in a temporary folder of
- * its own.
+ * moves and the echo of the typed reply matter as well, and where a split has to give the same
+ * files as on a pipe. Each case works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
     }
 }
 
+// What a finished split leaves, whatever screen it ran on: the band logs that the log gives, and
+// the log itself as it was, byte for byte.
+void expect_split(const TempDir& dir, const std::string& log)
+{
+    expect_band_logs(dir, band_logs_of(log));
+    EXPECT_TRUE(same_bytes(log, read_file(dir / "MYLOG.BIN"))) << "MYLOG.BIN";
+}
+
 std::string log_with_bands(const std::vector<std::uint8_t>& bands)
 {
     // Each record gets its own call and time, C0 with time 0, C1 with time 1 and so on, so that
@@ -85,6 +93,28 @@
         line += " " + std::to_string(counts[b]) + " ";
     }
     return line;
+}
+
+// The last two lines of a finished split: the counts and their total.
+std::string counts_and_total(const std::vector<int>& counts)
+{
+    int total = 0;
+    for (int n : counts)
+        total += n;
+    return counts_line(counts) + "\n " + std::to_string(total) + " records read\n";
+}
+
+// A terminal sends a carriage return before each line feed that the program writes.
+std::string with_terminal_line_ends(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// The screen in colours up to the echoed reply: clear the screen, go to the top left, set the
+// colours. The reply comes with its line end.
+std::string coloured_start(const std::string& reply)
+{
+    return "\x1b[2J\x1b[H\x1b[96;44m" + banner + prompt + reply;
 }
 
 TEST(Bandcut, SplitsIntoTheSixBandLogs)
@@ -136,9 +166,7 @@
         EXPECT_EQ(r.out, banner + prompt + "\n" + redo + heading + "\n" + counts_line(c.counts) + "\n " +
                       std::to_string(total) + " records read\n");
         EXPECT_EQ(r.err, c.warning);
-        expect_band_logs(dir, band_logs_of(c.log));
-        // The split must leave its source as it was, byte for byte.
-        EXPECT_TRUE(same_bytes(c.log, read_file(dir / "MYLOG.BIN")));
+        expect_split(dir, c.log);
     }
 }
 
@@ -237,32 +265,56 @@
     for (Case c : {Case{19, 1}, Case{20, 2}, Case{21, 2}, Case{40, 3}}) {
         SCOPED_TRACE(c.records);
         TempDir dir;
-        write_file(dir / "MYLOG.BIN", log_with_bands(std::vector<std::uint8_t>(c.records, 2)));
+        const std::string log = log_with_bands(std::vector<std::uint8_t>(c.records, 2));
+        write_file(dir / "MYLOG.BIN", log);
         TerminalRun t = run_on_terminal(bandcut_program, dir.path(), prompt, "mylog\n");
         EXPECT_EQ(t.status, 0);
-        std::size_t returns = 0;
+        expect_split(dir, log);
         // ESC 8 puts the cursor back where ESC 7 saved it, so each one marks a redrawing of the
         // counts. The literal is split because the hex escape would otherwise take the 8 as one
         // more of its digits.
-        for (std::size_t at = t.output.find("\x1b" "8"); at != std::string::npos; at = t.output.find("\x1b" "8", at + 1))
+        const std::string redraw = "\x1b" "8";
+        std::size_t returns = 0;
+        for (std::size_t at = t.output.find(redraw); at != std::string::npos; at = t.output.find(redraw, at + 1))
             ++returns;
         EXPECT_EQ(returns, c.refreshes);
+        // The last redrawing shows the final counts, and only the total and the reset follow.
+        const std::size_t last = t.output.rfind(redraw);
+        ASSERT_NE(last, std::string::npos);
+        const std::string ending =
+            redraw + counts_and_total({0, static_cast<int>(c.records), 0, 0, 0, 0}) + "\x1b[0m";
+        EXPECT_TRUE(same_bytes(with_terminal_line_ends(ending), t.output.substr(last)));
     }
 }
 
 TEST(Bandcut, TerminalBytes)
 {
-    TempDir dir;
-    write_file(dir / "MYLOG.BIN", log_with_bands({1, 2, 2, 6}));
-    TerminalRun t = run_on_terminal(bandcut_program, dir.path(), prompt, "mylog\n");
-    EXPECT_EQ(t.status, 0);
-    // The order matters: clear the screen, go to the top left, set the colours, then save the
-    // cursor below the heading. Four records are too few for a refresh on the way, so the cursor
-    // returns once, and the colours are reset last.
-    std::string expected = "\x1b[2J\x1b[H\x1b[96;44m" + banner + prompt + "mylog\n" + heading + "\n\x1b" "7" +
-        "\x1b" "8" + counts_line({1, 2, 0, 0, 0, 1}) + "\n 4 records read\n\x1b[0m";
-    expected = std::regex_replace(expected, std::regex("\n"), "\r\n"); // the terminal's own line ends
-    EXPECT_TRUE(same_bytes(expected, t.output));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bands;
+        std::string reply;
+        std::vector<int> counts;
+    };
+    // The terminal echoes the reply as it was typed, not the name that the program makes of it.
+    const Case cases[] = {
+        {"a few records", {1, 2, 2, 6}, "mylog\n", {1, 2, 0, 0, 0, 1}},
+        {"header only", {}, "mylog\n", {0, 0, 0, 0, 0, 0}},
+        {"name typed with extension, blanks and quotes", {3, 3}, "  \"mylog.bin\"  \n", {0, 0, 2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string log = log_with_bands(c.bands);
+        write_file(dir / "MYLOG.BIN", log);
+        TerminalRun t = run_on_terminal(bandcut_program, dir.path(), prompt, c.reply);
+        EXPECT_EQ(t.status, 0);
+        // The order matters: the cursor is saved below the heading. So few records bring no
+        // refresh on the way, so the cursor returns once, and the colours are reset last.
+        const std::string expected = coloured_start(c.reply) + heading + "\n\x1b" "7" + "\x1b" "8" +
+            counts_and_total(c.counts) + "\x1b[0m";
+        EXPECT_TRUE(same_bytes(with_terminal_line_ends(expected), t.output));
+        expect_split(dir, log);
+    }
 }
 
 // The colour conventions: on a terminal that is dumb or unnamed, or with
@@ -275,15 +327,20 @@
     for (const auto& env : environments) {
         SCOPED_TRACE(env[0]);
         TempDir dir;
-        write_file(dir / "MYLOG.BIN", log_with_bands({1, 2, 2, 6}));
+        // 23 records, enough for a refresh on a terminal with colours.
+        std::vector<std::uint8_t> bands(21, 2);
+        bands.push_back(1);
+        bands.push_back(6);
+        const std::string log = log_with_bands(bands);
+        write_file(dir / "MYLOG.BIN", log);
         TerminalRun t = run_on_terminal(bandcut_program, dir.path(), prompt, "mylog\n", {}, env);
         EXPECT_EQ(t.status, 0);
         // Without the cursor moves the counts can't be redrawn in place, so they are expected
         // once, at the end.
-        std::string expected = banner + prompt + "mylog\n" + heading + "\n" + counts_line({1, 2, 0, 0, 0, 1}) +
-            "\n 4 records read\n";
-        expected = std::regex_replace(expected, std::regex("\n"), "\r\n");
-        EXPECT_TRUE(same_bytes(expected, t.output));
+        const std::string expected =
+            banner + prompt + "mylog\n" + heading + "\n" + counts_and_total({1, 21, 0, 0, 0, 1});
+        EXPECT_TRUE(same_bytes(with_terminal_line_ends(expected), t.output));
+        expect_split(dir, log);
     }
 }
 
@@ -291,15 +348,37 @@
 // the screen's next line would, in the screen's colours, which then go.
 TEST(Bandcut, FailureLinesOnATerminal)
 {
-    TempDir dir;
-    TerminalRun t = run_on_terminal(bandcut_program, dir.path(), prompt, "nolog\n");
-    EXPECT_EQ(t.status, 1);
-    // The colour reset follows the error lines, which fixes the order between the two streams:
-    // both failure lines have to be out before the screen is given back.
-    std::string expected = "\x1b[2J\x1b[H\x1b[96;44m" + banner + prompt +
-        "nolog\nFile not found\nbandcut: NOLOG.BIN: No such file or directory\n\x1b[0m";
-    expected = std::regex_replace(expected, std::regex("\n"), "\r\n");
-    EXPECT_TRUE(same_bytes(expected, t.output));
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::string err;
+    };
+    // Each of these runs ends at the prompt, before the heading.
+    const Case cases[] = {
+        {"a name that does not exist", "nolog\n", "File not found\nbandcut: NOLOG.BIN: No such file or directory\n"},
+        {"a folder that does not exist", "nodir/mylog\n",
+         "Path not found\nbandcut: nodir/MYLOG.BIN: No such file or directory\n"},
+        {"a folder in place of the log", "folder\n", "Bad file name\nbandcut: FOLDER.BIN: Is a directory\n"},
+        {"the log is one of the band logs", "160\n", "File already open\n"},
+        {"a version 7 log", "v7\n", "V7.BIN is not a Version 8 log!\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "V7.BIN", std::string(398 + 37, 'x'));
+        std::filesystem::create_directory(dir / "FOLDER.BIN");
+        // Whole logs, so that the reply 160 passes the version test.
+        for (const std::string& f : band_files)
+            write_file(dir / f, log_with_bands({6}));
+        const auto before = snapshot(dir.path());
+        TerminalRun t = run_on_terminal(bandcut_program, dir.path(), prompt, c.reply);
+        EXPECT_EQ(t.status, 1);
+        // The colour reset follows the error lines, which fixes the order between the two streams:
+        // a failure's lines have to be out before the screen is given back.
+        const std::string expected = coloured_start(c.reply) + c.err + "\x1b[0m";
+        EXPECT_TRUE(same_bytes(with_terminal_line_ends(expected), t.output));
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 std::string without_colors(const std::string& row)
@@ -312,8 +391,10 @@
 TEST(Bandcut, WhatTheUserSeesOnTheScreen)
 {
     TempDir dir;
-    write_file(dir / "MYLOG.BIN", log_with_bands({4, 1, 6, 4, 2, 3, 5, 4, 6, 1}));
+    const std::string log = log_with_bands({4, 1, 6, 4, 2, 3, 5, 4, 6, 1});
+    write_file(dir / "MYLOG.BIN", log);
     PaneRun pane = run_in_tmux(bandcut_program, dir.path(), prompt, {"two,names", "mylog"});
+    expect_split(dir, log);
     // Stops the test here if rows are missing, as the checks below index up to row 9.
     ASSERT_GE(pane.rows.size(), 10u);
     EXPECT_EQ(pane.status, 0);
@@ -346,7 +427,8 @@
 TEST(Bandcut, ReplyPipedInWhileTheScreenIsATerminal)
 {
     TempDir dir;
-    write_file(dir / "MYLOG.BIN", log_with_bands({3, 3, 5}));
+    const std::string log = log_with_bands({3, 3, 5});
+    write_file(dir / "MYLOG.BIN", log);
     const std::string script = dir / "piped.sh";
     // The program's input is the pipe while its output stays on the terminal. The single quotes
     // let the path hold blanks.
@@ -354,6 +436,7 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // No replies are given to the pane, since the script supplies the only one.
     PaneRun pane = run_in_tmux(script, dir.path(), prompt, {});
+    expect_split(dir, log);
     ASSERT_GE(pane.rows.size(), 9u);
     EXPECT_EQ(pane.status, 0);
     // Nothing echoes the reply, so the program ends the prompt's line itself.
